Some command-line run tests can pass without having checked anything, or fail for reasons unrelated to the program. The test that a run leaves the window's converter alone can miss that the converter was ended. The test that a run removes only dead runs' folders never confirms that those folders were set up, so a removal can count as seen when nothing was there. The test of a run killed outright does not confirm that its lock was left free. Waiting for a line on standard error can miss Chinese text split between two reads. Make these checks dependable, without loosening any.

The common thread is that these tests trust an observation or a set-up step that can be wrong on its own. A test of process behaviour is only worth its run time if a misbehaving program turns it red and a well-behaved one does not. I find three places where the first can go wrong or where an assumption goes unstated, and one where the second can.

The clearest case is the window's converter. The loop runs the program once with `--merge` and once with `--each`, and after each run compares `windowsConverter.state()` with `QProcess::Running`. `state()` does not ask the operating system. It returns what the `QProcess` object last noticed, and the object notices an exit only when its notifier is served by an event loop or when one of its own wait functions is called.

Between `waitForStarted()` and the comparison, the test calls nothing on `windowsConverter`. `runCli` probably waits on its own `QProcess`, which does not serve the notifier of another one. So suppose the `--merge` run kills the converter. Under the present lines `state()` still answers `Running`, and the expectation passes in exactly the situation it exists to catch.

The remedy is to give the object a chance to notice before asking it. `waitForFinished(0)` polls once without waiting, and if the child has died it moves the state to `NotRunning`. I do not want to use its return value as the answer, because it returns false both for a process that is still running and for one whose end was already handled. If the converter died during the first mode, the second call would return false and look healthy. Reading `state()` after the poll is right in both rounds, so `stillRuns` does the two steps together.

`IsProcessRunning` with the name `pdf.exe` is the obvious alternative for that check, but it matches by executable name and would be satisfied by any other converter of the same user. The question in the loop is about this particular child. The name lookup is useful for the precondition, though: the stand-in only represents the window's converter if the program can find it as `pdf.exe`. Asserting that once, before the first run, ties the test to the name that the program's own process search uses.

The sweep test has a similar hole in its set-up. `makeDeadRun` writes a staged page and a lock file and creates a link, and ignores the result of `QFile::link`. Afterwards, an entry marked `removed` is accepted as soon as `existsOrLinks` is false for its path. For `pagemint-run.Dead01` that is also the answer if the folder was never created, so a broken set-up reads as a successful removal.

The link matters as well. It points out of the cache so that the test can tell whether a removal follows links into the target. If it were missing, the file in `outside` would survive for the trivial reason that nothing led to it. I therefore let `makeDeadRun` return the result of `QFile::link` and assert it at each of its three calls. The lambda returns a bool instead of asserting inside itself, because an `ASSERT_TRUE` there would leave only the lambda and let the test go on.

The same lambda passes an absolute folder to `env_.writeFile`, whose parameter is declared as `relativePath`. It probably copes with absolute paths, since the entries that must be kept are checked at their real location, but I would rather not depend on that. Passing `relative`, and wrapping it in `path` only for the link, keeps to what the header promises and gives the same locations.

Before the run starts, every entry that can be made should be confirmed in the cache folder. `isWhole` describes what an entry consists of. A plain file must be a file, and the other kinds need their staged page. Except for `WithoutLock` they also need something at the lock's path, and the dead runs need the link to reach `keep.txt`. A `LinkToDeadRun` entry must itself still be a link. For a FIFO, `QFileInfo::exists` only looks at the name and does not open it, so the check cannot block.

The same function fits after the run. At present a kept entry passes if it exists and, unless it is a plain file, still has its staged page. A sweep that deleted the lock file or the link from `pagemint-run.Dead012` but left the page would go unnoticed. `isWhole` covers both present conditions for every kind and adds the remaining parts, so one expectation replaces the two without weakening them. I leave the absence of a lock in `WithoutLock` unchecked, because that entry is about the folder being kept.

The folder of another user can only be made by root, and that condition is currently written once in the set-up and again in the final loop. A third loop needs it now, so it becomes `canBeMade`. The set-up asks it first, and an ordinary user still skips that entry in all the loops that look at it. The path is likewise built in one place, `cachePath`, from `cacheFolder()`. The confirmation before the run therefore also shows that `home/.cache/` in the set-up is the folder where the later checks look.

For the run killed outright, the test asserts that one folder is left and that its `inkleaf_tmp` is not empty. According to the contract in `RunFolder.h`, however, a free lock is what marks the folder as dead. I add that the lock file exists and that nobody holds it. Existence comes first because `lockIsHeld` probably also answers false for a file it cannot open. By that point the killed process has been waited for and the helpers have ended, so none of them should still hold the lock.

The fourth problem causes false failures. `standardErrorShows` decodes each `readAll()` separately and appends the result to a `QString`. A pipe read can end anywhere, including inside a character. Take the wanted text 已处理, whose first character is the bytes E5 B7 B2 in UTF-8. If one read ends after E5 B7 and the next begins with B2, both pieces decode to replacement characters, and `seen` never contains the text. The function then reads on until the run ends or no output comes for 60000 ms, and returns false although the line was printed.

Collecting a `QByteArray` and searching for `text.toUtf8()` removes the problem: the same two reads join to E5 B7 B2 and match. A byte search in UTF-8 cannot match in the middle of a character, so it finds exactly what the string search was meant to find. A stateful `QStringDecoder` would also work, but it adds an object only to reach a text that nobody else reads. The 60000 ms wait and the false result when a run ends early stay as they are.

@@ -30,13 +30,23 @@
 // first.
 bool standardErrorShows(QProcess &process, const QString &text)
 {
-    QString seen;
-    while (!seen.contains(text)) {
+    // Kept as bytes: a read may end inside a character, which decoding read by read would spoil.
+    const QByteArray wanted = text.toUtf8();
+    QByteArray seen;
+    while (!seen.contains(wanted)) {
         if (process.bytesAvailable() == 0 && !process.waitForReadyRead(60000))
             return false;
-        seen += QString::fromUtf8(process.readAll());
+        seen += process.readAll();
     }
     return true;
+}
+
+// Whether `process` is running now. state() alone gives what was last noticed, and an end is only
+// noticed in the event loop or in a wait for this very process.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 class CommandLine : public ::testing::Test {
@@ -291,13 +301,15 @@
     QProcess windowsConverter;
     windowsConverter.start(fakeConverter(env_.root()), {QStringLiteral("300")});
     ASSERT_TRUE(windowsConverter.waitForStarted());
+    // The program would find it under the converter's name.
+    ASSERT_TRUE(IsProcessRunning(QStringLiteral("pdf.exe")));
     writePictures(path(QStringLiteral("in")), 2);
 
     for (const QString &mode : {QStringLiteral("--merge"), QStringLiteral("--each")}) {
         const CliResult result = runCli({QStringLiteral("-q"), mode, QStringLiteral("-o"), path(QStringLiteral("out")),
                                          path(QStringLiteral("in"))});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(windowsConverter.state(), QProcess::Running) << mode.toStdString();
+        EXPECT_TRUE(stillRuns(windowsConverter)) << mode.toStdString();
     }
     windowsConverter.kill();
     windowsConverter.waitForFinished();
@@ -375,7 +387,11 @@
         ASSERT_TRUE(waitFor([&helper] { return !IsProcessRunning(helper); }, 30000)) << helper.toStdString();
     const QStringList left = runFolders();
     ASSERT_EQ(left.size(), 1);
-    ASSERT_FALSE(QDir(cacheFolder() + u'/' + left[0] + QStringLiteral("/inkleaf_tmp")).isEmpty());
+    const QString folder = cacheFolder() + u'/' + left[0];
+    ASSERT_FALSE(QDir(folder + QStringLiteral("/inkleaf_tmp")).isEmpty());
+    // Its lock file is there and free, which is what tells the next run that this one is dead.
+    ASSERT_TRUE(QFileInfo::exists(runLock(folder)));
+    ASSERT_FALSE(lockIsHeld(runLock(folder)));
 
     const CliResult next = runCli({QStringLiteral("-q"), QStringLiteral("-o"), path(QStringLiteral("next")),
                                    path(QStringLiteral("in/p001.png"))});
@@ -449,28 +465,60 @@
 };
 // clang-format on
 
+// Where a run finds the entry.
+QString cachePath(const CacheEntry &entry)
+{
+    return cacheFolder() + u'/' + QString::fromLatin1(entry.name);
+}
+
+// Only root can give a folder to another user.
+bool canBeMade(const CacheEntry &entry)
+{
+    return entry.kind != CacheEntry::OtherUsersRun || ::geteuid() == 0;
+}
+
+// Whether everything the test puts at the entry is there.
+bool isWhole(const CacheEntry &entry)
+{
+    const QString place = cachePath(entry);
+    if (entry.kind == CacheEntry::File)
+        return QFileInfo(place).isFile();
+    if (entry.kind == CacheEntry::LinkToDeadRun && !QFileInfo(place).isSymLink())
+        return false;
+    if (!QFileInfo::exists(place + QStringLiteral("/inkleaf_tmp/00001.jpg")))
+        return false;
+    if (entry.kind == CacheEntry::WithoutLock)
+        return true;
+    if (!QFileInfo::exists(runLock(place)))
+        return false;
+    // A dead run's folder also has the link out of the cache.
+    return entry.kind == CacheEntry::LockIsAFifo || QFileInfo::exists(place + QStringLiteral("/outside/keep.txt"));
+}
+
 TEST_F(CommandLine, ARunRemovesOnlyTheFoldersOfDeadRuns)
 {
     // Every dead run's folder holds a staged page and a link out of the cache, whose target stays.
     const QString outside = env_.writeFile(QStringLiteral("outside/keep.txt"), "kept");
-    const auto makeDeadRun = [&](const QString &folder) {
-        env_.writeFile(folder + QStringLiteral("/inkleaf_tmp/00001.jpg"), "a staged page");
-        env_.writeFile(runLock(folder));
-        QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("/outside"));
+    const auto makeDeadRun = [&](const QString &relative) {
+        env_.writeFile(relative + QStringLiteral("/inkleaf_tmp/00001.jpg"), "a staged page");
+        env_.writeFile(runLock(relative));
+        return QFile::link(path(QStringLiteral("outside")), path(relative) + QStringLiteral("/outside"));
     };
     const QString cache = QStringLiteral("home/.cache/");
     for (const CacheEntry &entry : cacheEntries) {
+        if (!canBeMade(entry))
+            continue;
         const QString relative = cache + QString::fromLatin1(entry.name);
         const QString folder = path(relative);
         switch (entry.kind) {
         case CacheEntry::DeadRun:
-            makeDeadRun(folder);
+            ASSERT_TRUE(makeDeadRun(relative)) << entry.name;
             break;
         case CacheEntry::WithoutLock:
             env_.writeFile(relative + QStringLiteral("/inkleaf_tmp/00001.jpg"), "a staged page");
             break;
         case CacheEntry::LinkToDeadRun:
-            makeDeadRun(path(QStringLiteral("elsewhere")));
+            ASSERT_TRUE(makeDeadRun(QStringLiteral("elsewhere")));
             ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), folder));
             break;
         case CacheEntry::LockIsAFifo:
@@ -478,9 +526,7 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(runLock(folder)).constData(), 0600), 0);
             break;
         case CacheEntry::OtherUsersRun:
-            if (::geteuid() != 0)
-                continue;
-            makeDeadRun(folder);
+            ASSERT_TRUE(makeDeadRun(relative)) << entry.name;
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
             break;
         case CacheEntry::File:
@@ -488,6 +534,12 @@
             break;
         }
     }
+    // A folder that was never there would pass for a removed one.
+    for (const CacheEntry &entry : cacheEntries) {
+        if (canBeMade(entry)) {
+            ASSERT_TRUE(isWhole(entry)) << entry.name;
+        }
+    }
     writePictures(path(QStringLiteral("in")), 1);
 
     const CliResult run =
@@ -496,19 +548,15 @@
     EXPECT_EQ(run.err, QString());
     // What a run cannot remove in a moment goes in a process of its own.
     for (const CacheEntry &entry : cacheEntries) {
-        const QString gone = cacheFolder() + u'/' + QString::fromLatin1(entry.name);
         if (entry.removed) {
-            EXPECT_TRUE(waitFor([&gone] { return !existsOrLinks(gone); }, 60000)) << entry.name;
+            EXPECT_TRUE(waitFor([&entry] { return !existsOrLinks(cachePath(entry)); }, 60000)) << entry.name;
         }
     }
+    // What is kept is kept with all that was in it.
     for (const CacheEntry &entry : cacheEntries) {
-        if (entry.removed || (entry.kind == CacheEntry::OtherUsersRun && ::geteuid() != 0))
+        if (entry.removed || !canBeMade(entry))
             continue;
-        const QString kept = cacheFolder() + u'/' + QString::fromLatin1(entry.name);
-        EXPECT_TRUE(existsOrLinks(kept)) << entry.name;
-        if (entry.kind != CacheEntry::File) {
-            EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/inkleaf_tmp/00001.jpg"))) << entry.name;
-        }
+        EXPECT_TRUE(isWhole(entry)) << entry.name;
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(runLock(path(QStringLiteral("elsewhere")))));
